From script, `setAvailableFonts:` and `setDragDropAllowFileTypes:` accept only none, so a page can empty these two lists but cannot put anything into them. Any other value is refused with a message saying that a list cannot cross from script. `setCurSaveOpenTypes:` already takes the JSON text of a list of texts, and the other two setters should accept that form as well. None must keep emptying their lists, a bad value must leave the current list unchanged, and their refusals should name the accepted forms. `setCurSaveOpenTypes:` and `dragDropViewFileList:withView:` must behave as before.

The two list setters are close to useless from script today. `setAvailableFonts` and `setDragDropAllowFileTypes` both pass their argument to `emptyListFromScript`, which returns an empty vector for none and throws a `ScriptError` for everything else. A page can therefore clear the font list or the allowed drop types, but it cannot store a single entry through these operations.

The cause is a real limit of the bridge. A script array arrives as an opaque value with no entries to read, so the helper refuses it and says that a list "cannot cross from script". That is true of arrays, but `setCurSaveOpenTypes` already works around the limit. It accepts the JSON text of a list, parses it with `parseJson`, and checks that each entry is a string. The convention exists in this class, and two of the three list setters simply do not follow it.

So I want to bring those two setters to the same convention and not invent another one. A comma-separated text would be shorter to type, but font names and file types would then need an escaping rule, and the page would have to remember which setter takes which format. With JSON, the page calls `JSON.stringify` on its array and passes the result to any of the three setters.

The parsing in `setCurSaveOpenTypes` is written inline, with its own selector in both messages. Copying it into two more setters would give three versions of the same checks. I move it into a helper in the anonymous namespace, `textsFromJSONList`, which takes the argument and the selector. The selector already ends with its colon, so the two messages of `setCurSaveOpenTypes:` come out character for character as they do now.

None needs separate treatment because its meaning differs between the setters. For `setCurSaveOpenTypes`, none stores `std::nullopt`, while the text `[]` stores a list without entries, and that distinction has to survive. For the other two setters the field is a plain vector, so none and `[]` both have to give an empty list. I therefore keep `textsFromJSONList` strict, so that it refuses none, and put a small `listFromScript` on top that maps none to the empty vector. `setCurSaveOpenTypes` keeps its own early return for none and then calls the strict helper directly.

Take the text `["png","pdf"]` given to `setDragDropAllowFileTypes:`. Today `isNone()` is false for it, so the call throws with a message that begins "setDragDropAllowFileTypes: takes a list, which cannot cross from script; got". With the new helper the text parses to an array of two strings, and `drops_.setAllowedTypes` receives a vector holding `png` and `pdf`. The text `["*"]` works the same way. It is useful because `Drops` starts with exactly that one entry, so a page that has emptied the setting can restore its start value through the same operation.

Now take `["png", 3]` on the same setter. Today it is refused with the general message, as any text is. Afterwards the loop accepts `png`, reaches the 3, and throws "setDragDropAllowFileTypes: takes a list of texts". The vector built so far is local to the helper, and the exception leaves before `setAllowedTypes` is called, so the previous types remain. The same holds for `setAvailableFonts`, where the right-hand side of the assignment has to complete before `availableFonts_` changes.

A bare text such as `png` is still refused. It is not valid JSON, and the present code of `setCurSaveOpenTypes` already relies on `parseJson` returning something that is not an array in that case. I keep that reliance as it is. JSON that parses but is no list, such as `{"a":1}` or `"png"` with its quotes, fails the same `is_array()` check. I considered treating a bare text as a list of one entry, but then a typo in the JSON would silently become a strange file type, and the three setters would disagree about what a text means.

The wording of one refusal changes for the two setters. A number or a script object given to `setAvailableFonts:` now produces "setAvailableFonts: takes none or the JSON text of a list, got" followed by the description of the argument. The old sentence would be misleading once a list can be given, because it tells the page author that there is no way to do it. The exception type is still `ScriptError`, so a caller that only catches the failure sees no difference.

`dragDropViewFileListFromScript` is the third user of `emptyListFromScript`, and it must not pick up the new form. There a text already has a meaning: it is one item, and the code puts it into the list whole. If a text that looks like a JSON list were split into several items, a call that is valid today would change its result. I leave that rule alone and say so in the comment. Since the old helper then has only this one user left, I write its refusal inline with the same message text. None still leaves the local list empty, because the vector starts that way.

`setAvailableFonts` still replaces only `availableFonts_`. It would be tempting to refresh `availableFontsStrList_` from the new list now that the list can hold something, but the existing comment states that the text is a field of its own and keeps its value until its own setter is called. A page that wants both to agree calls both setters. Keeping the fields independent also means that no caller finds its own text overwritten.

The helper does not normalise entries. An empty string, a duplicate or a file type with a leading dot is stored as given, which is what the inline loop does today for `setCurSaveOpenTypes`. Each area probably has its own idea of a valid type, so a rule placed here would affect font names and file types alike. The copies made with `get<std::string>()` own their characters, which matters because the text of an `Argument` lives only as long as the call.

Two comments in this code need attention. The overview at the top of the file describes what setters accept in general terms, and I extend it with the list form so that a reader meets the rule before the helper. The comment beside the accessor declarations in the class still says that a list setter takes only none from script. It becomes outdated with this behaviour and should be corrected separately, but nothing in the compiled code depends on it, since the signatures stay the same.

Tests should pin down the following for both setters: a list of two texts is stored in order, none and `[]` each give an empty list, and `["png", 3]`, a bare text and a number each throw `ScriptError` with the previous list still in place. For `setCurSaveOpenTypes:`, a test should confirm that none still gives no value while `[]` gives an empty list, and that both messages are unchanged. One more case should hand the text `["a","b"]` to `dragDropViewFileList:withView:` and check that it is still treated as one item.

@@ -4,8 +4,9 @@
  * object for drops, creates the relay, asks for the recent documents, lists the fonts and writes
  * the launch times; destruction writes the last-use time and takes the registration back. Setters
  * called from script check what they are given, then keep it here or pass it to the panels, drops
- * or plug-in tasks, which hold that state. A value of the wrong kind raises a ScriptError before
- * the field changes.
+ * or plug-in tasks, which hold that state. A script array does not cross the bridge, so the list
+ * setters take the JSON text of a list of texts, or none. A value of the wrong kind raises a
+ * ScriptError before the field changes.
  */
 #include "window/window.h"
 
@@ -56,14 +57,35 @@
   return opaque ? std::any_cast<T>(&opaque->value()) : nullptr;
 }
 
-// Accepts none and returns the empty list for it; anything else throws, with `selector` naming the
-// operation in the message.
-std::vector<std::string> emptyListFromScript(const Argument& value, const char* selector) {
-  if (!value.isNone())
+// The entries of a list that script gives as JSON text, such as "[\"png\",\"pdf\"]", in their
+// order and as they are written there. Anything else throws, with `selector` naming the operation
+// in the message. None is refused here too: what it means differs between the setters, so they
+// deal with it before they call this.
+std::vector<std::string> textsFromJSONList(const Argument& value, const char* selector) {
+  auto text = value.text();
+  // An argument that is not a text becomes a null Json, so the list check below refuses it with
+  // the same message.
+  Json list = text ? parseJson(*text) : Json();
+  if (!list.is_array())
     throw bridge::ScriptError(std::string(selector) +
-                              " takes a list, which cannot cross from script; got " +
-                              value.describe());
-  return {};
+                              " takes none or the JSON text of a list, got " + value.describe());
+  // The list is built aside and returned only when every entry has passed: ["png", 3] throws at
+  // the 3, and the caller's field keeps what it had.
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_string())
+      throw bridge::ScriptError(std::string(selector) + " takes a list of texts");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// For the fields that have no state besides their list: none gives the empty list, just as the
+// text "[]" does.
+std::vector<std::string> listFromScript(const Argument& value, const char* selector) {
+  if (value.isNone()) return {};
+  return textsFromJSONList(value, selector);
 }
 }  // namespace
 
@@ -151,12 +173,16 @@
 
 void Window::dragDropViewFileListFromScript(const Argument& items, const Argument&) {
   std::vector<std::string> list;
-  // A single text becomes a list of one item and none becomes an empty list; any other argument
-  // throws before the hand-over. The second argument is not read.
-  if (auto text = items.text())
+  // A text is one item, also when it reads as a JSON list: unlike the list setters, this operation
+  // does not look into it. None leaves the list empty; any other argument throws before the
+  // hand-over. The second argument is not read.
+  if (auto text = items.text()) {
     list.emplace_back(*text);
-  else
-    list = emptyListFromScript(items, "dragDropViewFileList:withView:");
+  } else if (!items.isNone()) {
+    throw bridge::ScriptError(
+        "dragDropViewFileList:withView: takes a list, which cannot cross from script; got " +
+        items.describe());
+  }
   // A page naming paths here is not the user handing them over: it gets their records, but
   // loading them stays refused.
   drops_.handOver(list, Drops::GrantLoads::No);
@@ -227,9 +253,10 @@
 }
 
 // Replaces the list only. availableFontsStrList_ is a field of its own and keeps its text until
-// its own setter is called.
+// its own setter is called, so a page that wants the two to agree calls both. A refused argument
+// throws before the assignment and leaves the list as it was.
 void Window::setAvailableFonts(const Argument& fonts) {
-  availableFonts_ = emptyListFromScript(fonts, "setAvailableFonts:");
+  availableFonts_ = listFromScript(fonts, "setAvailableFonts:");
 }
 
 void Window::setAvailableFontsStrList(std::string list) {
@@ -244,8 +271,10 @@
   drops_.setCallback(std::move(callback));
 }
 
+// The text "[\"*\"]" gives back the value that the setting starts with. A refused argument throws
+// before the drops see it.
 void Window::setDragDropAllowFileTypes(const Argument& types) {
-  drops_.setAllowedTypes(emptyListFromScript(types, "setDragDropAllowFileTypes:"));
+  drops_.setAllowedTypes(listFromScript(types, "setDragDropAllowFileTypes:"));
 }
 
 void Window::setAllowDragDropDirectory(bool allow) { drops_.setAllowsDirectories(allow); }
@@ -278,21 +307,8 @@
     panels_.setCurrentTypes(std::nullopt);
     return;
   }
-  auto text = types.text();
-  // An argument that is not a text becomes a null Json, so the list check below refuses it with
-  // the same message.
-  Json list = text ? parseJson(*text) : Json();
-  if (!list.is_array())
-    throw bridge::ScriptError("setCurSaveOpenTypes: takes none or the JSON text of a list, got " +
-                              types.describe());
-  // The list is built aside and stored only when every entry has passed: ["png", 3] throws at the
-  // 3 and leaves the current types unchanged.
-  std::vector<std::string> kept;
-  for (const Json& type : list) {
-    if (!type.is_string()) throw bridge::ScriptError("setCurSaveOpenTypes: takes a list of texts");
-    kept.push_back(type.get<std::string>());
-  }
-  panels_.setCurrentTypes(std::move(kept));
+  // A refused argument throws here and leaves the current types unchanged.
+  panels_.setCurrentTypes(textsFromJSONList(types, "setCurSaveOpenTypes:"));
 }
 
 void Window::exposeCore(Exposure& exposure) {
